The date test says the day follows the time zone in force at call time, but its only example falls on the 16th in both Berlin and New York. Cover instants whose day differs between zones, with and without a time, so that a wrong day fails.

The comment above LanguageStylesAndZoneAtCallTimeDecide promises that the day is the one of the zone in force at call time. Its example cannot prove this: nacht is 23:30 in Berlin on 16 November 2026, which is 17:30 in New York on the same 16 November. The New York row therefore pins the converted time, but its day would be right even if it were taken straight from the QDateTime's own Berlin date. That row also asks for a time with kShort, and no row that passes kNone for the time names another zone. A helper that skipped the zone conversion for date-only texts would go unnoticed.

The remedy is to use instants close to midnight, where the day really moves. In November Berlin is one hour ahead of UTC, so nacht is 22:30 UTC and therefore 07:30 on the 17th in Tokyo. For the opposite direction I need an instant just after midnight. I add frueh, 00:30 in Berlin on the 17th, which is 18:30 on the 16th in New York. Moving nacht itself would lose the existing 17:30 check, so I keep that row as it is.

With kMedium and kNone in German, nacht must give "17.11.2026" for Tokyo, while the unconverted Berlin date would give "16.11.2026". Likewise frueh must give "16.11.2026" for New York instead of "17.11.2026". For both instants I also include a row without a zone, which probably falls back to Berlin through the table's default, so that the same instant is seen with both days.

The rows with kShort pin day and time together. One English document and one user-locale row check that the day also moves outside the German format. Their expected texts reuse the formats of the existing noon rows, and I leave out an English time because its exact spacing can depend on the locale data. The comment has to change as well, because its example should show a day that differs.

@@ -64,11 +64,13 @@
 }
 
 // The document's language decides the locale, else the user's at call time; the day is the one
-// of the zone in force at call time (23:30 in Berlin is the 16th in New York).
+// of the zone in force at call time, with or without a time in the text (23:30 in Berlin on the
+// 16th is already the 17th in Tokyo, 00:30 in Berlin on the 17th is still the 16th in New York).
 TEST_F(DocumentDates, LanguageStylesAndZoneAtCallTimeDecide)
 {
     const QDateTime mittag(QDate(2026, 11, 16), QTime(12, 0), QTimeZone("Europe/Berlin"));
     const QDateTime nacht(QDate(2026, 11, 16), QTime(23, 30), QTimeZone("Europe/Berlin"));
+    const QDateTime frueh(QDate(2026, 11, 17), QTime(0, 30), QTimeZone("Europe/Berlin"));
     const struct {
         const char *locale;
         QDateTime datum;
@@ -80,6 +82,14 @@
         {"fr_FR", mittag, kMedium, kNone, 1, u"16.11.2026"_s}, {"fr_FR", mittag, kMedium, kNone, 2, u"Nov 16, 2026"_s},
         {"en_GB", mittag, kMedium, kNone, std::nullopt, u"16 Nov 2026"_s},
         {"de_DE", nacht, kMedium, kShort, 1, u"16.11.2026, 17:30"_s, "America/New_York"},
+        {"de_DE", nacht, kMedium, kNone, 1, u"16.11.2026"_s},
+        {"de_DE", nacht, kMedium, kNone, 1, u"17.11.2026"_s, "Asia/Tokyo"},
+        {"de_DE", nacht, kMedium, kShort, 1, u"17.11.2026, 07:30"_s, "Asia/Tokyo"},
+        {"de_DE", nacht, kMedium, kNone, 2, u"Nov 17, 2026"_s, "Asia/Tokyo"},
+        {"de_DE", frueh, kMedium, kNone, 1, u"17.11.2026"_s},
+        {"de_DE", frueh, kMedium, kNone, 1, u"16.11.2026"_s, "America/New_York"},
+        {"de_DE", frueh, kMedium, kShort, 1, u"16.11.2026, 18:30"_s, "America/New_York"},
+        {"en_GB", frueh, kMedium, kNone, std::nullopt, u"16 Nov 2026"_s, "America/New_York"},
         {"de_DE", QDateTime(), kMedium, kNone, 1, QString()}, {"de_DE", mittag, kNone, kNone, 1, QString()},
     };
     for (const auto &fall : faelle) {
